The example host can only list the whole parts file. Someone who wants a single part has to pick it out of the full listing, and the program never demonstrates a search by key, although the file is keyed on the part number. Add `--find NUMBER [FILE]`, which prints the part with that number in place of the listing. When no part has the number, say so on stderr and exit with 3. When the number is missing or not five characters long, refuse before any file is opened and exit with 4. Describe the option and both exit codes in the help. Runs without `--find` keep their output and exit codes.

The program has one way to read its data. Run prints the engine version and the record count, calls First and then Next until the engine answers status 9, and returns 0. The part number is the key that DescribeFile declares, at position 1 with length 5, yet that key only determines the order of the listing. Nothing here asks the engine for one particular record, which is the most ordinary use of a keyed file and a thing that an example host ought to show.

The command line does not help either, because main takes argv[1] as the file name unless it is empty or one of the options handled earlier. With the arguments `--find P0300`, the present lines set file to "--find" and call Run with that name. The program then works on a record file called "--find" and prints a full listing, while "P0300" is never looked at.

With the new lines the same arguments set number to "P0300" and file_at to 3. Since argc is 3, there is no argument at that index and DefaultFile supplies the file. Run prints its usual "record file:" line and then, if the file holds that part, one indented line with the record's text. The version and record count line belongs to the listing, so it does not appear in this mode.

The simplest alternative is to keep the loop over First and Next and compare the start of each record with the number. That would work for a small file, but it would demonstrate the wrong thing, because it reads records that the key lets the engine skip. The table offers Equal, which searches for the key in the key buffer, and SetKeyBuffer, which puts a text and a zero byte there. These two calls are the whole search, so I use them.

I also consider FindKey, which searches by index name. It needs an index definition in DDFIndexes and a VARIANT for the value, and DescribeFile sets up the key segment but no index definition. Adding a definition and a variant for one text key would bury the point of the example. A search that starts at the nearest following number with GreaterEq is a different feature, and I leave it out.

A search that finds nothing arrives as a Btrexception, because the table raises one for a failed engine call. Its documented example message is "Key Not Found (4)", so PrintPart catches status 4 and returns false, and it rethrows any other status. That follows the pattern the listing already uses for kEndOfFile. A missing engine library or a damaged file therefore still reaches the handlers in main and is not mistaken for an absent part.

The length of the number needs care. The key covers five characters, so the engine probably compares just the first five bytes of the key buffer. A request for "P03001" would then match P0300 and print a part that nobody asked for. A shorter text such as "P030" would be compared together with its zero byte and would probably miss. Both are mistakes in the request, so main refuses any number whose length is not kPartNumberLength before it calls Run.

Checking in main, and not inside PrintPart, has a second benefit. Run opens the file and, as the help says, creates it when it is missing. A mistyped command should not leave a new record file behind, and with the check placed first it does not. The same check catches `--find` as the last argument and `--find ""`, because number is empty in both cases. It also means that an empty number inside Run can safely stand for the plain listing.

The argument arrives as UTF-8, whereas the component's record text is single-byte. I convert it with Utf8ToSingleByte before measuring it, so that a number with an accented letter counts as five characters when it has five, and so that the key buffer holds the same bytes as the record. The message for an absent part converts the number back with SingleByteToUtf8, because it goes to a terminal. The listing prints its record text without conversion, and the found part is printed in the same way, so the two modes show a record identically.

I give the two outcomes their own exit codes. Code 1 means an engine error and code 2 means that no engine library could be loaded, and a script that asks for a part should be able to tell "not there" from either of them. So 3 means that no part has the number, and 4 means that `--find` came without a usable number. Exit code 4 and the engine's status 4 are unrelated, and for that reason they are separate named constants.

Run now has two ways to read the file, so I move the listing into PrintAllParts and put the search beside it in PrintPart. The listing's statements stay in the same order with the same texts, which keeps a run without the option as it is. Both paths come back to the one table.Close() call, and the message about an absent part is written after the file is closed. The literal 5 in DescribeFile becomes kPartNumberLength, so the declared key and the check on the command line cannot drift apart.

The optional FILE after the number follows the existing rule: an empty argument means the default file. I keep that rule by replacing the fixed index 1 with file_at, which is 1 normally and 3 after `--find NUMBER`. The comment about scripts/run stays true, since an empty first argument is not `--find` and still selects the default. One thing does change for callers: a record file literally named "--find" can no longer be given by that bare name as the first argument, although "./--find" still reaches it.

Letter case matters in the search, because DescribeFile does not set the key segment to be case-insensitive. Thus "p0300" does not find P0300 and ends with exit code 3. I do not fold the input, because a file made elsewhere may hold lower-case numbers, and the help line states that case counts. Nor does DescribeFile allow duplicates for the key, so in a file that this program creates a number names at most one part, and a single Equal call is enough.

A test should run the program on a fresh file with `--find P0300` and expect exit code 0, that record's line and no listing header. It should ask for an unused number such as P9999 and expect exit code 3 with the message on stderr. The inputs "P030", "P03001" and a missing number should each give exit code 4, and the named file must still not exist afterwards. Finally, a plain run on the same file should print the same listing as before and return 0.

@@ -1,12 +1,15 @@
 // The example host: a small parts list kept in a record file of the embedded engine.
 //
 //   vastrel-example [FILE]
+//   vastrel-example --find NUMBER [FILE]
 //   vastrel-example --version | --help
 //
 // Opens FILE (default: parts.dat in a "vastrel-example" folder of the system's temporary
 // folder), creating it with one key on the part number when it does not exist, stores a
 // few parts in a new file, then reads every record in part-number order and prints it.
-// Exits 0 on success, 1 on an engine error, 2 when no engine library can be loaded.
+// With --find it prints only the part whose number is NUMBER, found through the key.
+// Exits 0 on success, 1 on an engine error, 2 when no engine library can be loaded, 3 when
+// no part has the number NUMBER, 4 when --find comes without a 5-character number.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,12 @@
 
 constexpr uint16_t kRecordSize = 32;
 constexpr int kEndOfFile = 9;
+constexpr int kKeyNotFound = 4;
+constexpr size_t kPartNumberLength = 5;
+
+// The exit codes that only --find gives.
+constexpr int kExitNoSuchPart = 3;
+constexpr int kExitBadNumber = 4;
 
 // Part number (5 characters, the key), a blank, the description; a zero byte ends the text.
 constexpr const char* kParts[] = {
@@ -66,11 +75,36 @@
   table.SetPageSize(4096);
   vastrel::keys::TKey& part_number = table.Keys().Add();
   part_number.SetPosition(1);
-  part_number.SetLength(5);
+  part_number.SetLength(kPartNumberLength);
   part_number.SetKeyType(vastrel::keys::ktString);
 }
 
-int Run(const std::string& file) {
+void PrintAllParts(TBtr& table) {
+  std::printf("engine version %s, %u records, in part-number order:\n", table.Version().c_str(),
+              table.RecordCount());
+  try {
+    for (table.First();; table.Next()) std::printf("  %s\n", table.DataBufferText().c_str());
+  } catch (const Btrexception& e) {
+    if (e.Status() != kEndOfFile) throw;
+  }
+}
+
+// Prints the part with the given number (single-byte text of kPartNumberLength characters);
+// false when the file has no such part.
+bool PrintPart(TBtr& table, const std::string& number) {
+  table.SetKeyBuffer(number);
+  try {
+    table.Equal();
+  } catch (const Btrexception& e) {
+    if (e.Status() != kKeyNotFound) throw;
+    return false;
+  }
+  std::printf("  %s\n", table.DataBufferText().c_str());
+  return true;
+}
+
+// Prints the part with the given number, or every part when the number is empty.
+int Run(const std::string& file, const std::string& number) {
   TBtr table;
   table.SetFileName(vastrel::platform::FileNameFromPath(file));
   DescribeFile(table);
@@ -89,14 +123,18 @@
     }
     std::printf("stored %zu parts\n", std::size(kParts));
   }
-  std::printf("engine version %s, %u records, in part-number order:\n", table.Version().c_str(),
-              table.RecordCount());
-  try {
-    for (table.First();; table.Next()) std::printf("  %s\n", table.DataBufferText().c_str());
-  } catch (const Btrexception& e) {
-    if (e.Status() != kEndOfFile) throw;
+  bool found = true;
+  if (number.empty()) {
+    PrintAllParts(table);
+  } else {
+    found = PrintPart(table, number);
   }
   table.Close();
+  if (!found) {
+    std::fprintf(stderr, "vastrel-example: no part %s in %s\n",
+                 vastrel::platform::SingleByteToUtf8(number).c_str(), file.c_str());
+    return kExitNoSuchPart;
+  }
   return 0;
 }
 
@@ -110,20 +148,36 @@
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
         "Usage: vastrel-example [FILE]\n"
+        "       vastrel-example --find NUMBER [FILE]\n"
         "Keeps a small parts list in the record file FILE (default: parts.dat in a\n"
         "vastrel-example folder of the temporary folder): creates it with a key on the part\n"
         "number and a few parts when it is missing, then prints every part in part-number order.\n"
         "\n"
+        "  --find     print only the part whose 5-character number is NUMBER; letter case counts\n"
         "  --help     this help\n"
         "  --version  the version\n"
         "\n"
-        "Exit codes: 0 done, 1 an engine error, 2 no engine library could be loaded.\n");
+        "Exit codes: 0 done, 1 an engine error, 2 no engine library could be loaded,\n"
+        "3 no part has the number NUMBER, 4 --find without a 5-character number.\n");
     return 0;
   }
+  std::string number;
+  int file_at = 1;
+  if (argc > 1 && std::string(argv[1]) == "--find") {
+    // The key holds single-byte text, so the number is converted before it is measured.
+    if (argc > 2) number = vastrel::platform::Utf8ToSingleByte(argv[2]);
+    if (number.size() != kPartNumberLength) {
+      std::fprintf(stderr, "vastrel-example: --find needs a part number of %zu characters\n",
+                   kPartNumberLength);
+      return kExitBadNumber;
+    }
+    file_at = 3;
+  }
   // scripts/run passes an empty argument when it was given none.
-  const std::string file = argc > 1 && argv[1][0] != '\0' ? argv[1] : DefaultFile();
+  const std::string file =
+      argc > file_at && argv[file_at][0] != '\0' ? argv[file_at] : DefaultFile();
   try {
-    return Run(file);
+    return Run(file, number);
   } catch (const Btrexception& e) {
     if (e.Status() == vastrel::engine::kStatusEngineMissing) {
       const auto state = vastrel::engine::CurrentEngineState();
